The startup code that asks about the wallet is harder to follow than it needs to be. Both buttons of the choice window repeat the same setup, so another choice would mean copying it again. Restoring from a phrase is an endless loop nested in a switch inside another endless loop. Write each of these once and readably, leaving the window and the results of each choice as they are.

In `zapytajOPortfel` both buttons go through the same steps: construct a `QPushButton` on the dialog, put it in the layout, and connect `clicked` to a lambda that sets `wybor` and accepts the dialog. Only the label and the `Wybor` value differ, yet the steps are spread over separate groups of lines. To see that a given label leads to a given value, I have to follow a variable name from one group to the next. In `przygotujPortfel`, the `Wybor::Odtworz` case holds its own `for (;;)` whose only way out is a `return` inside the `if`. The case therefore ends with no `break` or `return` of its own, directly above `Wybor::Brak`, and a reader has to prove that it does not fall through.

For the buttons I want a local lambda, `dodajPrzycisk`, which takes the label and the value. A free function would need the dialog, the layout and a reference to `wybor` passed in, which is more ceremony than two calls deserve. The labels stay as literals inside `QObject::tr` at the call sites, so that translation extraction can still find them. The click handler has to capture the value by copy, because it runs during `dialog.exec()`, long after the parameter of `dodajPrzycisk` is gone. `dialog` and `wybor` can be captured by reference, since both live until `zapytajOPortfel` returns.

For restoring I prefer a named function, `odtworzPortfel`, in the anonymous namespace. Rewriting the loop inside the case would still leave one loop within another. The function needs no result: an empty phrase and a successful save both end `przygotujPortfel` today, so the case can call it and return. Its loop condition is the exact negation of the present exit test, and it checks for the empty phrase first, so `zapiszPortfelZFrazy` is still not called with an empty phrase.

Take a click on "Mam fraze odzyskiwania (12 slow)". Today its own lambda stores `Wybor::Odtworz` and accepts the dialog; afterwards the shared handler stores the same value from its copy. Suppose the user then enters a valid phrase, the save fails, and the user closes the next phrase window. Today the first pass evaluates `false || false` and asks again, and the second pass sees an empty phrase and returns. With the new condition the first pass gives `true && true` and asks again, while the second gives `false` and ends the loop. In both versions there are two phrase windows and one save attempt.

The creation order, and so the layout order, of the buttons stays the same, and closing the window without a click still yields `Wybor::Brak`. `przygotujPortfel` keeps its signature, so the startup code and the UI tests that call it are unaffected. Tests should pin down that each button leads to its own path, that a failed save during restoring brings back the phrase window rather than the wallet choice, and that an empty phrase ends the step without writing a wallet.

@@ -23,20 +23,18 @@
     auto* uklad = new QVBoxLayout(&dialog);
     uklad->addWidget(
         new QLabel(QObject::tr("Nie znaleziono portfela w tym folderze. Co chcesz zrobic?"), &dialog));
-    auto* nowy = new QPushButton(QObject::tr("Utworz nowy portfel"), &dialog);
-    auto* odtworz = new QPushButton(QObject::tr("Mam fraze odzyskiwania (12 slow)"), &dialog);
-    uklad->addWidget(nowy);
-    uklad->addWidget(odtworz);
 
     Wybor wybor = Wybor::Brak;
-    QObject::connect(nowy, &QPushButton::clicked, &dialog, [&] {
-        wybor = Wybor::Nowy;
-        dialog.accept();
-    });
-    QObject::connect(odtworz, &QPushButton::clicked, &dialog, [&] {
-        wybor = Wybor::Odtworz;
-        dialog.accept();
-    });
+    const auto dodajPrzycisk = [&](const QString& napis, Wybor znaczenie) {
+        auto* przycisk = new QPushButton(napis, &dialog);
+        uklad->addWidget(przycisk);
+        QObject::connect(przycisk, &QPushButton::clicked, &dialog, [&, znaczenie] {
+            wybor = znaczenie;
+            dialog.accept();
+        });
+    };
+    dodajPrzycisk(QObject::tr("Utworz nowy portfel"), Wybor::Nowy);
+    dodajPrzycisk(QObject::tr("Mam fraze odzyskiwania (12 slow)"), Wybor::Odtworz);
     dialog.exec();
     return wybor;
 }
@@ -61,6 +59,15 @@
     return false;
 }
 
+// Portfel z wpisanej frazy. Gdy zapis sie nie udal, pytamy o fraze od nowa; pusta fraza konczy.
+void odtworzPortfel(const std::string& sciezka)
+{
+    Fraza fraza;
+    do {
+        fraza = wpiszFraze();
+    } while (!fraza.empty() && !zapiszPortfelZFrazy(fraza, sciezka));
+}
+
 } // namespace
 
 void przygotujPortfel(const KatalogDanych& katalog)
@@ -77,12 +84,8 @@
                 return;
             break;
         case Wybor::Odtworz:
-            // Gdy zapis sie nie udal, pytamy o fraze od nowa.
-            for (;;) {
-                const Fraza fraza = wpiszFraze();
-                if (fraza.empty() || zapiszPortfelZFrazy(fraza, katalog.portfel))
-                    return;
-            }
+            odtworzPortfel(katalog.portfel);
+            return;
         case Wybor::Brak:
             // Bez wyboru okno glowne zrobi losowy portfel bez frazy.
             return;
